The test portChangeWhileBound can fail when another program holds the chosen port on an address other than loopback, although the channel is correct. It also never shows that the reopened channel receives on its new port. Make its outcome dependable and its proof real.

The test needs a port number that the channel can bind after setPort(next). It gets one by binding probe to QHostAddress::LocalHost with port 0, reading localPort() and closing the socket. The channel, however, binds its port on every local address, as the header of clsUdpClientPort states. The probe therefore answers a narrower question than the one the channel asks, and a number that is free on loopback may still be taken elsewhere.

Suppose another process holds UDP port 50000 on the machine's network address only. Today the system may hand 50000 to the probe, because loopback is free. The channel's own opening then fails and QVERIFY(f.ch.PortOpen()) reports an error that has nothing to do with the channel. With the probe bound to QHostAddress::Any, the system has to pick a number without such a conflict, so 50000 is not offered. A short gap remains between probe.close() and the reopening, in which another process could take the number. I accept that gap, because the channel cannot bind while the probe still holds the port.

The end of the test has a second weakness. It compares f.ch.Port() with next after the reopening, but the same comparison already holds just before setPortOpen(true). The number therefore reads the same whether or not a socket is bound to it. If a faulty channel reopened on some other port while Port() returned next, the present checks would pass.

A datagram settles this. I send Packet('n'), which is 560 bytes, through the fixture's send, which addresses the number that Port() returns, and that number has just been compared with next. The test waits until PendingDatagrams() is 1, reads the datagram back and compares it byte for byte, then expects BytesBuffered() to be 0. A socket on the wrong port would leave the count at 0 and the wait would fail. I prefer this to inspecting the socket through WinsockObject(), because receiving is what the channel is for. The existing event and state checks stay as they are.

@@ -147,8 +147,10 @@
     f.ch.setPort(f.ch.Port());
     QVERIFY(rec.events.isEmpty());
     QUdpSocket probe;
-    // Binding to port 0 and closing again yields a number that was free a moment ago.
-    QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
+    // Binding to port 0 and closing again yields a number that was free a moment ago. The channel
+    // binds every local address, so the probe has to do the same: a number that is free on the
+    // loopback address may be taken on another one, and the reopening below would then fail.
+    QVERIFY(probe.bind(QHostAddress::Any, 0));
     const quint16 next = probe.localPort();
     probe.close();
     f.ch.setPort(next);
@@ -160,6 +162,15 @@
     f.ch.setPortOpen(true);
     QVERIFY(f.ch.PortOpen());
     QCOMPARE(f.ch.Port(), qint32(next));
+    // Port() read the same number while the channel was closed, so the comparison above does not
+    // tell which port the socket holds. A datagram sent to that number does.
+    f.send(Packet('n'));
+    QTRY_COMPARE(f.ch.PendingDatagrams(), 1);
+    QByteArray d;
+    QVERIFY(f.ch.ReadDatagram(d));
+    QCOMPARE(d, Packet('n'));
+    // The one datagram was all there was in the buffer.
+    QCOMPARE(f.ch.BytesBuffered(), 0);
   }
 
   void closeKeepsWhatWasReceived() {
